The tile map example only ever draws the grid aligned with the screen, so every tile lands whole. A real tile map scrolls, and tiles cut by the screen edge are what a reader of this example will need next. Please add an option, `--scroll=X,Y`, that shows the map from that pixel on, in either direction, with the map repeating past its edges. A scrolled frame should be checked against the unscrolled map as well. A malformed value should be refused with a message. Runs without the option, with or without a file name, must behave as they do today.

The layer builder walks `r` from 0 to `kRows` and `c` from 0 to `kColumns`, and puts each tile at `c * kTile`, `r * kTile`. With 16-pixel tiles and a 640 x 480 screen, every sprite therefore starts at a multiple of 16 and fits entirely inside the destination. The example shows a batch filling a screen, but not the case that makes tile maps interesting, where the view sits at an arbitrary pixel and the tiles at the border are partly outside it.

The library is already prepared for this. The view blit clips the destination area to the destination view, and `FxBltBatch` promises the same pixels as one `FxBlt` per sprite. So the example can hand over sprites with negative positions, or positions that run past the right or bottom edge, and does not need to trim any source rectangle itself. What is missing is purely on the example's side: a position to look from, and a loop that picks the tiles visible from there.

I first have to decide what lies beyond the 40 x 30 grid. The formulas behind `Ground` and `Above` would give some value for larger columns, but negative ones could produce a negative remainder and so a bad tile index. Letting the grid repeat avoids that: the column and row are taken modulo `kColumns` and `kRows` before they are looked up. It also makes every scroll position legal, so I need no limit and no message for a position that is too far out.

With a repeating map, a scroll of 640 pixels across is the same as none, so I reduce the position once, when it is parsed, to 0..639 across and 0..479 down. C++ remainders keep the sign of the dividend, so `Wrap` adds the size and takes the remainder a second time. For -1 across, the first remainder is -1, adding 640 gives 639, and the second remainder leaves 639. After that, the layer code only sees non-negative positions.

The loop bounds need care, because the number of visible tiles depends on the position. Starting at `scroll.x / kTile` and continuing while `c * kTile < scroll.x + kWidth` yields exactly the columns that touch the screen. At position 0 that is columns 0 to 39, the same 40 as today. At 16 it is columns 1 to 40, still 40. Always drawing one spare column would be simpler, but it would change the call count that the summary prints for an unscrolled run, and that output has to stay as it is.

Take `--scroll=5,3` as an example. At present, if that is the first argument, it is treated as the name of the PPM file, and the map is drawn unscrolled. With the option, the columns run from 0 to 40 and the rows from 0 to 30, so the ground layer holds 41 x 31 = 1271 sprites instead of 1200. The first sprite sits at (-5, -3). The last column is placed at x = 635, where 5 of its 16 pixels are visible, and it shows the tile from grid column 0 again.

For `--scroll=-1,0`, the reduced position is (639, 0). The first column is 39, placed at 39 * 16 - 639 = -15, so a single pixel column of it shows at the left edge. Column 40, which is grid column 0, follows at x = 1. That is what moving the view one pixel to the left of the origin should look like on a repeating map.

The existing comparison between the batch and the separate calls is worth keeping for scrolled frames, since it now also covers clipped sprites. However, it cannot detect a mistake in the layer builder, because both sides draw the same sprite list. If I got an offset or a wrapped column wrong, both frames would be wrong in the same way and the program would still report success.

So a scrolled run gets a second check that relies on a different fact. The unscrolled map is drawn into a buffer of its own, and each screen pixel (x, y) must equal the unscrolled pixel at x plus the horizontal scroll modulo 640, and y plus the vertical scroll modulo 480. This follows directly from the map repeating, and it fails if a tile is missing, misplaced or clipped with the wrong part of its source. An unscrolled run skips it, since it would only compare the map with itself.

For parsing, I prefer `std::from_chars` to `sscanf` or `strtol`. It reports a number that does not fit an `int` as an error, skips no leading blanks and accepts a minus sign. The library headers already speak of C++17, so it should be available. The parser requires a number, a comma, a second number and then the end of the text. Values such as `5`, `5,`, `5,3x` or `a,b` are therefore refused with a message and exit code 1, before anything is drawn.

The arguments are scanned in a loop, so the option can stand before or after the file name. The first argument that is not the option becomes the PPM path, and any further ones are ignored, which matches the present use of `argv[1]` alone. The one visible difference for existing users is that a file whose name begins with `--scroll=` can no longer be given bare. Writing it with a leading `./` still works, and I consider that acceptable.

The summary line keeps its text. In a scrolled run its call count and checksum describe the scrolled frame, and the tile map is still a 40 x 30 grid. I considered printing the position as well, but the person running the program has just typed it, and leaving the format alone means that anything comparing the default output, probably a test of the examples, continues to match. The PPM simply contains the scrolled frame.

A test should pin down that the default run prints what it prints today, and that `--scroll=0,0` and `--scroll=640,480` print the same line, because both reduce to the origin. Beyond that, `--scroll=5,3` and `--scroll=-1,0` should exit with 0, which exercises clipping at all the edges together with the second check. The pair `--scroll=-1,0` and `--scroll=639,0` should give equal checksums, and a malformed value should exit with 1.

@@ -2,9 +2,14 @@
 // a 640 x 480 565 framebuffer, then a layer of keyed tiles (holes in the colour key) goes over it,
 // each layer one FxBltBatch call. The program checks that the batch drew what one FxBlt per tile
 // draws and prints the frame's checksum; with a file name it also writes the frame as a PPM.
+// With --scroll=X,Y the screen shows the map from pixel (X, Y) on; past its edges the map repeats,
+// the tiles at the screen's edges are clipped by the blit, and the frame is also checked against
+// the unscrolled map.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fx/view.h"
@@ -14,6 +19,29 @@
 constexpr int kTile = 16, kTiles = 8, kColumns = 40, kRows = 30;
 constexpr int kWidth = kColumns * kTile, kHeight = kRows * kTile;
 constexpr std::uint16_t kKey = 0x001F; // pure blue: left out by the keyed copy
+
+// The map pixel at the screen's top-left corner: x in 0..kWidth - 1, y in 0..kHeight - 1.
+struct Scroll {
+    int x = 0;
+    int y = 0;
+};
+
+// `v` moved into 0..size - 1 by whole sizes.
+int Wrap(int v, int size) {
+    return (v % size + size) % size;
+}
+
+// Reads "X,Y" (whole pixels, either sign) into `scroll`; false when the text is anything else.
+bool ParseScroll(const char* text, Scroll& scroll) {
+    const char* const end = text + std::strlen(text);
+    int x = 0, y = 0;
+    const auto first = std::from_chars(text, end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    scroll = {Wrap(x, kWidth), Wrap(y, kHeight)};
+    return true;
+}
 
 std::uint16_t Rgb565(int r, int g, int b) {
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -60,21 +88,40 @@
     return (c * 13 + r * 29) % 9 < 2 ? 4 + (c + r) % 4 : -1;
 }
 
-// The sprites of one layer of the map: tile t of the sheet at its place in the grid.
-std::vector<fx::FxSprite> Layer(const fx::ConstView& sheet, bool above) {
+// The sprites of one layer of the map that show on the screen from `scroll` on: tile t of the sheet
+// at its place in the repeating grid. Those at the edges may lie partly outside the screen.
+std::vector<fx::FxSprite> Layer(const fx::ConstView& sheet, bool above, const Scroll& scroll) {
     std::vector<fx::FxSprite> sprites;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int t = above ? Above(c, r) : Ground(c, r);
+    for (int r = scroll.y / kTile; r * kTile < scroll.y + kHeight; ++r)
+        for (int c = scroll.x / kTile; c * kTile < scroll.x + kWidth; ++c) {
+            const int t = above ? Above(c % kColumns, r % kRows) : Ground(c % kColumns, r % kRows);
             if (t < 0) continue;
             sprites.push_back({&sheet,
                                {t * kTile, 0, kTile, kTile},
-                               c * kTile,
-                               r * kTile,
+                               c * kTile - scroll.x,
+                               r * kTile - scroll.y,
                                above ? fx::Mode::KeyedCopy : fx::Mode::Copy,
                                {}});
         }
     return sprites;
+}
+
+// Whether `frame` is the unscrolled map moved by `scroll`, what leaves one edge entering at the other.
+bool MatchesUnscrolled(fx::FxContext& ctx, const fx::ConstView& sheet, const Scroll& scroll,
+                       const std::vector<std::uint16_t>& frame) {
+    std::vector<std::uint16_t> map(frame.size());
+    const fx::View mapView(map.data(), kWidth, kHeight, 2 * kWidth);
+    for (bool above : {false, true}) {
+        const std::vector<fx::FxSprite> layer = Layer(sheet, above, Scroll{});
+        if (fx::FxBltBatch(ctx, mapView, layer.data(), layer.size()).result != fx::FxResult::Ok) return false;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int from = (y + scroll.y) % kHeight * kWidth + (x + scroll.x) % kWidth;
+            if (frame[static_cast<std::size_t>(y * kWidth + x)] != map[static_cast<std::size_t>(from)])
+                return false;
+        }
+    return true;
 }
 
 void WritePpm(const char* path, const std::vector<std::uint16_t>& frame) {
@@ -93,6 +140,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Scroll scroll;
+    const char* ppmPath = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scroll=", 9) == 0) {
+            if (!ParseScroll(argv[i] + 9, scroll)) {
+                std::printf("%s: expected --scroll=X,Y in whole pixels\n", argv[i]);
+                return 1;
+            }
+        } else if (!ppmPath) {
+            ppmPath = argv[i];
+        }
+    }
+
     static fx::FxContext ctx; // under 100 bytes
     if (fx::FxInit(ctx, fx::FxFormat::Rgb565, kKey) != fx::DD_OK) return 1;
     const std::vector<std::uint16_t> sheetPixels = MakeSheet();
@@ -104,7 +164,7 @@
 
     std::size_t calls = 0;
     for (bool above : {false, true}) {
-        const std::vector<fx::FxSprite> layer = Layer(sheet, above);
+        const std::vector<fx::FxSprite> layer = Layer(sheet, above, scroll);
         const fx::FxBatchResult r = fx::FxBltBatch(ctx, screen, layer.data(), layer.size());
         if (r.result != fx::FxResult::Ok) {
             std::printf("tile %zu refused: %s\n", r.drawn, fx::FxResultName(r.result));
@@ -121,11 +181,15 @@
         std::printf("the batch and the separate calls differ\n");
         return 1;
     }
+    if ((scroll.x != 0 || scroll.y != 0) && !MatchesUnscrolled(ctx, sheet, scroll, frame)) {
+        std::printf("the scrolled frame and the unscrolled map differ\n");
+        return 1;
+    }
     std::uint32_t sum = 0;
     for (std::uint16_t p : frame)
         sum = sum * 31u + p;
     std::printf("tile map %d x %d of %d x %d tiles: two batches, same pixels as %zu calls; checksum %08x\n",
                 kColumns, kRows, kTile, kTile, calls, sum);
-    if (argc > 1) WritePpm(argv[1], frame);
+    if (ppmPath) WritePpm(ppmPath, frame);
     return 0;
 }
